Saving a 1-, 4- or 8-bit DIB whose header says zero colours used writes no colour table. In a BMP header that zero means the full table, so readers take pixel bytes for colours. Saved files and packed DIBs should carry the full table then.

Both SaveToStream and SavePackedDIB compute the number of table entries as the smaller of Header.biClrUsed and 256, so a biClrUsed of zero gives no entries at all. That is right for 24 bits, but in the BMP format a zero at 1, 4 or 8 bits stands for the full 2^biBitCount entries. PutHeader writes the zero as it is, so the header promises a table that the bytes after it do not contain. Such stores are legitimate: CreateDIB is documented to take zero colours at these depths, and DIBImage.cpp calls it with a count of zero and a variable bit count.

Take an 8 x 1 picture of 4 bits with biClrUsed 0, whose single row is 4 bytes. Today SaveToStream sets offBits to 54 and the file is 58 bytes long, while a reader following the format expects 64 bytes of colours before the pixels. With the full table, offBits is 118 and the file is 122 bytes. The packed form grows from 44 to 108 bytes for the same reason. The packed case is the worse one, because it has no bfOffBits and a reader can find the pixels only by computing the table length.

I put the count in one helper, SavedColors, which both save functions call, so the two layouts cannot drift apart. Refusing zero colours when a store is created would break callers that pass it today. Writing the explicit count into the header would also work, but zero is already a valid way to say "full table", so PutHeader can stay as it is and only the missing entries need supplying. ColorTable always has 256 entries, so there is enough to copy at any of these depths, and entries that nobody has set are written as the table holds them.

A nonzero biClrUsed still goes through the same cap at 256, and a 24-bit store with zero colours still gets no table. A test should save 1-, 4- and 8-bit stores with zero colours in both forms, check for 2, 16 and 256 entries, and confirm that the pixels follow them. It should also load the result and compare pixels and colours; the loaded store probably reports the full count instead of zero, which still has to be checked. A 24-bit store with zero colours should keep its offset of 54.

@@ -4,8 +4,8 @@
  * entries and hands off to ReadPixels. ReadPixels turns 16- and 32-bit pixels into 24-bit rows,
  * keeps RLE data compressed but checked, and takes uncompressed rows as they are, testing sizes
  * against kMaxPixelBytes and the stream length before it allocates. Saving writes the 40-byte
- * header, the colours-used entries and the pixel block as held, so a loaded 16- or 32-bit file
- * saves as 24-bit.
+ * header, the colours-used entries (the full 2^bits when an index depth gives zero) and the pixel
+ * block as held, so a loaded 16- or 32-bit file saves as 24-bit.
  */
 #include "decode/DIBStore.h"
 
@@ -330,10 +330,18 @@
   Put32(p + 36, h.biClrImportant);
 }
 
+// The number of colour-table entries that go out with the header. Zero colours used at an index
+// depth tells every reader to expect the full 2^bits entries, so that many are written: 16 for
+// 4 bits. At 24 bits zero means no table.
+uint32_t SavedColors(const TBitmapInfoHeader& h) {
+  if (h.biClrUsed == 0 && h.biBitCount <= 8) return 1u << h.biBitCount;
+  return std::min<uint32_t>(h.biClrUsed, 256);
+}
+
 }  // namespace
 
 void TDIBStore::SaveToStream(TStream& stream) const {
-  const uint32_t colors = std::min<uint32_t>(Header.biClrUsed, 256);
+  const uint32_t colors = SavedColors(Header);
   // 14-byte file header plus 40-byte information header plus 4 bytes per colour: 256 colours give
   // 1078. The file size field adds the pixel bytes.
   const uint32_t offBits = 54 + 4 * colors;
@@ -348,7 +356,7 @@
 }
 
 std::vector<uint8_t> TDIBStore::SavePackedDIB() const {
-  const uint32_t colors = std::min<uint32_t>(Header.biClrUsed, 256);
+  const uint32_t colors = SavedColors(Header);
   // The same layout without the file header; the pixels follow the table directly.
   std::vector<uint8_t> bytes(40 + colors * 4 + Pixels.size());
   PutHeader(bytes.data(), Header);
